The scene loader tests repeat a lot of JSON scaffolding. Most rows of the broken-scene table spell out the same surrounding scene or wrapper call and the same "A:" piece, and several load tests write out a whole scene file just to get one named object. The part that matters in each case, such as a misspelled key or a wrong value, is hard to pick out, and a new row can easily forget to require the object's path. Make these rows and scenes state just what is particular to them. The scene text, the case names and the required message pieces must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds one BadScene per kind of broken file: a label, the JSON, and the pieces of text the error must contain. Of the rows I want to touch, fifteen put their fault in a field and pass it through WithFields. Six more put their fault in the keys of object A and write the complete scene by hand. All twenty-one list "A:" as their first required piece.

That repetition has a cost when reading. In the UnknownObjectKey row, the interesting part is "colour": 1, but it sits inside an objects list, an object and a name that five other rows repeat. In the field rows, the WithFields call often pushes the row onto three or more lines, as with NumberOutOfRange, although the fault itself is a single pair.

It also has a cost when writing. The "A:" piece is what makes a row check that the message names the faulty object. It is a convention that each row has to remember. A new row that leaves it out would still look reasonable and would check less than its neighbours, and nothing would point that out.

The load tests further down have the same habit in a smaller form. Nine scenes in six tests consist of one root object, such as Old, New or Keep, sometimes with one component. Each is written as a full JSON document, so the brackets take more room than the name the test goes on to look up.

I start with OneObject, which returns a scene with one root object of a given name. Its optional second argument follows the name inside the object, so it has to start with a comma when it is not empty. NestedObjects already treats its inner argument that way, and keeping one convention for text appended after a name seems better than having two.

On top of that I add two makers of table rows. BadField takes a label, the field text and the remaining pieces, wraps the text with WithFields and adds "A:". BadObject does the same for keys of A itself and builds its scene with OneObject, supplying the separating comma so that its rows begin directly with the key. The choice of maker then tells the reader where the fault lies.

I considered having the parameterised test itself require "A:" for every row. That would be wrong, because some rows have no such object: ArrayAtTheTop expects "JSON object" and ObjectsNotAList expects "objects". UnknownComponent faults a nested object and expects "A/B". Those rows stay plain BadScene values with their pieces written in full.

I also considered moving TextForEnabled over to BadField, since its fault is a key of a Fields component. WithFields surrounds the component with a child Inner and a second object B, so the scene would change. With BadObject the file keeps its exact content, and I prefer a cleanup in which the loader receives the same bytes as before.

Two examples show this. The UnknownObjectKey row today contains {"objects": [{"name": "A", "colour": 1}]} and requires "A:" and "colour". With BadObject the row passes "colour": 1 and the piece "colour". OneObject receives the name A and the text , "colour": 1 and returns the same document, and the required pieces are "colour" and "A:".

The NumberOutOfRange row today passes "count": 5000000000 to WithFields and requires "A:", "count" and "out of range". With BadField the same text goes to WithFields, so the JSON is the same again. The required pieces come out as "count", "out of range" and "A:". Only their order differs, and that should be harmless as long as the test searches for each piece separately, which its mustMention list suggests.

The makers take the list of pieces by value, append to it and move it into the result, so a row can pass a braced list just as it does now. DeeplyNestedValue builds its text from two strings of 100000 brackets, and that expression still works because the parameter is a const std::string reference. The labels go through unchanged, so the generated test names do too.

In the load tests the conversion is direct. OneObject("Old") gives {"objects": [{"name": "Old"}]}, which is what the synchronous and asynchronous tests write today. The scene with the Starter component passes its components list as the second argument and again yields the same text. In the test about kept objects I convert just the second scene, because the first one has two root objects and a child.

One comment needs care. The text above the table explains "A:" as something a reader finds in the rows, and after this change the rows no longer show it. I reword it to say that BadField and BadObject require that piece, and that UnknownComponent names its nested object as "A/B". The explanation of the number range keeps its wording.

No new test is needed, because the rows are themselves the checks and each keeps its label, scene and required pieces. What deserves attention in review is that every converted row still demands "A:", which now depends on the two makers, and that their scenes match the old text exactly. The engine and the shared fixture are not involved.

@@ -178,6 +178,28 @@
            R"(}], "children": [{"name": "Inner"}]}, {"name": "B"}]})";
 }
 
+// A scene with a single root object. `rest` follows the name inside the object, so, like the
+// `inner` of NestedObjects, it has to start with a comma unless it is empty.
+std::string OneObject(const std::string& name, const std::string& rest = "") {
+    return R"({"objects": [{"name": ")" + name + "\"" + rest + "}]}";
+}
+
+// A case with its fault in a field of A's Fields component; `fields` is passed to WithFields. The
+// error has to name A whatever the field is, so "A:" joins the pieces in `mustMention`.
+BadScene BadField(const char* label, const std::string& fields,
+                  std::vector<std::string> mustMention) {
+    mustMention.push_back("A:");
+    return {label, WithFields(fields), std::move(mustMention)};
+}
+
+// A case with its fault in the keys of A itself, which is the only root object. `keys` is one or
+// more "key": value pairs with no comma at either end. "A:" is required here as well.
+BadScene BadObject(const char* label, const std::string& keys,
+                   std::vector<std::string> mustMention) {
+    mustMention.push_back("A:");
+    return {label, OneObject("A", ", " + keys), std::move(mustMention)};
+}
+
 class SceneFileErrors : public SceneManagerTest, public ::testing::WithParamInterface<BadScene> {};
 
 // Runs once per BadScene. The load must return false, count as a single failure, and leave as the
@@ -200,7 +222,8 @@
     EXPECT_EQ(scenes().Find("A"), nullptr);
 }
 
-// "A:" is the object's path followed by a colon, and a nested object gives "A/B". The values
+// The rows made by BadField and BadObject also require "A:", the object's path followed by a colon.
+// UnknownComponent has its fault in a nested object, which is named as "A/B" instead. The values
 // 5000000000 and -5000000000 lie outside a 32-bit int, whose largest value is 2147483647, so they
 // must be refused rather than wrapped. The two cases with 100000 levels, one of arrays in a field
 // and one of objects, must end in an ordinary error instead of exhausting the stack. The function
@@ -212,54 +235,36 @@
             "UnknownComponent",
             R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
             {"A/B", "Nope"}},
-        BadScene{"UnknownField", WithFields(R"("cuont": 1)"), {"A:", "cuont"}},
-        BadScene{"UnknownPath", WithFields(R"("other": "X/Y")"), {"A:", "other", "X/Y"}},
-        BadScene{"UnknownPathInAList",
-                 WithFields(R"("list": ["B", "A/Gone"])"),
-                 {"A:", "list", "A/Gone"}},
-        BadScene{"PathWithoutTheComponent", WithFields(R"("peer": "B")"), {"A:", "peer", "'B'"}},
-        BadScene{"UnknownOperation",
-                 WithFields(
-                     R"("onPress": [{"target": "A", "component": "Fields", "operation": "Fly"}])"),
-                 {"A:", "Fly"}},
-        BadScene{
+        BadField("UnknownField", R"("cuont": 1)", {"cuont"}),
+        BadField("UnknownPath", R"("other": "X/Y")", {"other", "X/Y"}),
+        BadField("UnknownPathInAList", R"("list": ["B", "A/Gone"])", {"list", "A/Gone"}),
+        BadField("PathWithoutTheComponent", R"("peer": "B")", {"peer", "'B'"}),
+        BadField("UnknownOperation",
+                 R"("onPress": [{"target": "A", "component": "Fields", "operation": "Fly"}])",
+                 {"Fly"}),
+        BadField(
             "UnknownEventTarget",
-            WithFields(
-                R"("onPress": [{"target": "Nowhere", "component": "Fields", "operation": "Poke"}])"),
-            {"A:", "onPress", "Nowhere"}},
-        BadScene{"UnknownEnumValue", WithFields(R"("mood": "Sleepy")"), {"A:", "Sleepy"}},
-        BadScene{"TextForANumber", WithFields(R"("count": "5")"), {"A:", "count"}},
-        BadScene{"FractionForAWholeNumber", WithFields(R"("count": 1.5)"), {"A:", "count"}},
-        BadScene{"NumberOutOfRange",
-                 WithFields(R"("count": 5000000000)"),
-                 {"A:", "count", "out of range"}},
-        BadScene{"NegativeOutOfRange",
-                 WithFields(R"("count": -5000000000)"),
-                 {"A:", "count", "out of range"}},
-        BadScene{"NumberForAPath", WithFields(R"("other": 5)"), {"A:", "other"}},
-        BadScene{"TextForAList", WithFields(R"("list": "B")"), {"A:", "list"}},
-        BadScene{"ObjectForAText", WithFields(R"("text": {"k": 1})"), {"A:", "text"}},
-        BadScene{"DeeplyNestedValue",
-                 WithFields(R"("numbers": )" + std::string(100000, '[') + std::string(100000, ']')),
-                 {"A:", "numbers"}},
-        BadScene{
-            "TextForEnabled",
-            R"({"objects": [{"name": "A", "components": [{"type": "Fields", "enabled": "yes"}]}]})",
-            {"A:", "enabled"}},
-        BadScene{"NumberForAType",
-                 R"({"objects": [{"name": "A", "components": [{"type": 3}]}]})",
-                 {"A:", "type"}},
-        BadScene{"TextForAPosition",
-                 R"({"objects": [{"name": "A", "position": "here"}]})",
-                 {"A:", "position"}},
-        BadScene{
-            "UnknownObjectKey", R"({"objects": [{"name": "A", "colour": 1}]})", {"A:", "colour"}},
-        BadScene{"ObjectWithoutName",
-                 R"({"objects": [{"name": "A", "children": [{"active": true}]}]})",
-                 {"A:", "name"}},
-        BadScene{"ChildrenNotAList",
-                 R"({"objects": [{"name": "A", "children": {"name": "B"}}]})",
-                 {"A:", "children"}},
+            R"("onPress": [{"target": "Nowhere", "component": "Fields", "operation": "Poke"}])",
+            {"onPress", "Nowhere"}),
+        BadField("UnknownEnumValue", R"("mood": "Sleepy")", {"Sleepy"}),
+        BadField("TextForANumber", R"("count": "5")", {"count"}),
+        BadField("FractionForAWholeNumber", R"("count": 1.5)", {"count"}),
+        BadField("NumberOutOfRange", R"("count": 5000000000)", {"count", "out of range"}),
+        BadField("NegativeOutOfRange", R"("count": -5000000000)", {"count", "out of range"}),
+        BadField("NumberForAPath", R"("other": 5)", {"other"}),
+        BadField("TextForAList", R"("list": "B")", {"list"}),
+        BadField("ObjectForAText", R"("text": {"k": 1})", {"text"}),
+        BadField("DeeplyNestedValue",
+                 R"("numbers": )" + std::string(100000, '[') + std::string(100000, ']'),
+                 {"numbers"}),
+        BadObject("TextForEnabled",
+                  R"("components": [{"type": "Fields", "enabled": "yes"}])",
+                  {"enabled"}),
+        BadObject("NumberForAType", R"("components": [{"type": 3}])", {"type"}),
+        BadObject("TextForAPosition", R"("position": "here")", {"position"}),
+        BadObject("UnknownObjectKey", R"("colour": 1)", {"colour"}),
+        BadObject("ObjectWithoutName", R"("children": [{"active": true}])", {"name"}),
+        BadObject("ChildrenNotAList", R"("children": {"name": "B"})", {"children"}),
         BadScene{"ObjectsNotAList", R"({"objects": {"name": "A"}})", {"objects"}},
         BadScene{"ArrayAtTheTop", R"([{"name": "A"}])", {"JSON object"}},
         BadScene{"UnknownTopKey", R"({"objects": [], "things": []})", {"things"}},
@@ -299,7 +304,7 @@
         Fragile() { throw std::runtime_error("no memory for the pictures"); }
     };
     TypeRegistry::Global().Add<Fragile>("Fragile");
-    WriteScene("First", R"({"objects": [{"name": "A", "components": [{"type": "Fragile"}]}]})");
+    WriteScene("First", OneObject("A", R"(, "components": [{"type": "Fragile"}])"));
     EXPECT_FALSE(scenes().LoadSceneNow("First"));
     EXPECT_EQ(engine_->FailureCount(), 1u);
     EXPECT_TRUE(sink_->Contains("First.json"));
@@ -333,8 +338,8 @@
 }
 
 TEST_F(SceneManagerTest, AFailedLoadKeepsTheOpenScene) {
-    WriteScene("First", R"({"objects": [{"name": "Keep"}]})");
-    WriteScene("Second", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    WriteScene("First", OneObject("Keep"));
+    WriteScene("Second", OneObject("A", R"(, "components": [{"type": "Nope"}])"));
     ASSERT_TRUE(scenes().LoadSceneNow("First"));
     // LoadScene merely makes the request, so the failure becomes visible through the failure count
     // after the Step. The object Keep must still be found then.
@@ -366,8 +371,8 @@
         }
         bool done = false;
     };
-    WriteScene("First", R"({"objects": [{"name": "Old"}]})");
-    WriteScene("Second", R"({"objects": [{"name": "New", "components": [{"type": "Starter"}]}]})");
+    WriteScene("First", OneObject("Old"));
+    WriteScene("Second", OneObject("New", R"(, "components": [{"type": "Starter"}])"));
     ASSERT_TRUE(scenes().LoadSceneNow("First"));
     scenes().Find("Old")->AddComponent<Switcher>();
     Step();
@@ -381,8 +386,8 @@
 }
 
 TEST_F(SceneManagerTest, AnAsynchronousLoadReportsDoneOnALaterFrame) {
-    WriteScene("First", R"({"objects": [{"name": "Old"}]})");
-    WriteScene("Second", R"({"objects": [{"name": "New"}]})");
+    WriteScene("First", OneObject("Old"));
+    WriteScene("Second", OneObject("New"));
     ASSERT_TRUE(scenes().LoadSceneNow("First"));
     Step();
     // The handle is polled across one Step: not done while Old is still open, then done and
@@ -408,7 +413,7 @@
             resumedAt = Engine::Current().time().frameCount;
         }
     };
-    WriteScene("Second", R"({"objects": [{"name": "New"}]})");
+    WriteScene("Second", OneObject("New"));
     SceneObject* keeper = scenes().CreateObject("Keeper");
     // Without this the load would destroy the keeper and its Loader, and the check at the end
     // would read through a dangling pointer.
@@ -427,7 +432,7 @@
     WriteScene(
         "First",
         R"({"objects": [{"name": "Keep", "children": [{"name": "Popup"}]}, {"name": "Go"}]})");
-    WriteScene("Second", R"({"objects": [{"name": "New"}]})");
+    WriteScene("Second", OneObject("New"));
     ASSERT_TRUE(scenes().LoadSceneNow("First"));
     // Held as a Ref because the object is destroyed by the second load; a plain pointer would
     // dangle, whereas the Ref can be tested for being empty.
